In text mode, a built door, hatch, floodgate, grate or set of bars shows the same character whether it is open or closed. The player cannot tell from the map whether a passage is shut, or whether a lever has worked. While one of these built closures is open, its map cell should show a character of its own. One character per kind is enough, whatever the material, and the building's display colour should stay. Closed closures, planned copies, windows and the pictures should look as they do now.

The character of a built closure comes from its kind and, for doors and floodgates, from its material category. draw_cover picks ch and passes it to building_display_look. draw_floor_bars passes a fixed 240 and draw_vertical_bars passes a fixed 19. None of these three calls looks at whether the building is open, so a metal door shows 240 both when it blocks the way and when it does not.

The state is already in the building records. building_kinds.h says that door_flags on building_doorst and building_hatchst has DOOR_FLAG_CLOSED set while closed. It says the same of gate_flags and GATE_FLAG_CLOSED on building_gatest, which is the base of the floodgate, both grates and both kinds of bars. The drawing code only has to read the right flag for the kind, so no new state is needed and nothing that is saved changes.

I put the flag test in one helper, closure_is_open, which switches on get_type and casts to the class that holds the flag. Doors and hatches need separate casts, because they are separate classes that each declare their own door_flags. The five gate kinds share one cast to building_gatest. A static_cast is enough, because the headers tie each of these type numbers to its class. The default branch answers false, so a kind without an open state would keep its usual character.

A second helper, open_closure_char, gives the open character for each kind: 47 for a door, 9 for a hatch, 250 for a floodgate, 124 for a wall grate, 61 for a floor grate, 45 for floor bars and 58 for vertical bars. All seven differ from one another. They also differ from the closed characters, including every entry of the door table, so an open closure cannot be mistaken for a closed one of another kind.

I considered a second table by material for open doors, to mirror the closed one. That would need ten more characters that are distinct from the ten entries already there, and the result would be harder to read at a glance. The material still shows to some extent, because building_display_look supplies the building's display colour in either state. The cost is that two open doors of the same colour but different materials look alike in text mode, which I accept.

Another option is to keep the character and change its colours, for example by swapping foreground and background. I reject it because planned_cell_look already marks planned copies by colour, as black on light grey. A second colour convention on the same cells would invite confusion between a planned closure and an open one. A different character avoids that, and it fits the code as it stands, where the character is the part that each draw chooses.

The two helpers meet in built_closure_look, which takes the building and its closed character. The three calls that draw a built closure use it in place of building_display_look. In the two bars draws, the planned_cell_look branch for construction_stage 0 stays as it is, so planned bars keep 240 and 19. That matters because gate_flags starts as closed on a new record, so the flag says nothing useful about a copy that is not built yet.

Two cases show the effect. Take a built metal door whose door_flags is 0x10: it shows 240 under the present code and still shows 240 afterwards, because the closed bit is set. With door_flags 0 the present code shows 240 again, while the new code shows 47 in the same display colour. For built vertical bars, gate_flags 1 gives 19 before and after, while gate_flags 0 gives 19 today and 58 with the change. Other bits do not interfere: a locked but closed door has 0x11, which still contains 0x10 and so counts as closed.

The pictures stay as they are. A contained item supplies its picture through get_texture, and closed_fallback still returns a closed picture when there is no item, even if the building is open. Whether the item's own picture already follows the open state is something I would still have to check. An open fallback picture would need slots in the texture table, which is a separate matter from text mode. The comment at draw_cover's final call says this, so that the difference between character and fallback picture reads as intended. The comments that describe characters by material also need to say that this holds while the closure is closed.

A test should pin down each of the seven kinds in both states at construction_stage 1, checking the character and checking that the colours match between the states. It should include a door with DOOR_FLAG_FORBIDDEN set alongside the closed bit, since a careless equality test on the flags would get that case wrong. It should also clear the closed bit on planned bars and a planned door and expect the planned characters, 240 or 19 for the bars and 216 for the door. Finally, it should compare texture[0][0] for an open and a closed door without an item, which must be equal.

@@ -1,7 +1,7 @@
 // The looks of doors, hatches, grates, bars, floodgates and windows on the
 // map view: a planned copy by material class, the built item's own picture
-// (or the first closed picture of the class), characters by material, and
-// vertical bars that join their neighbours.
+// (or the first closed picture of the class), characters by material while
+// closed and by kind while open, and vertical bars that join their neighbours.
 
 #include <cstdint>
 #include <vector>
@@ -67,6 +67,45 @@
 // The first of the seven closed variants of the family for the class.
 int32_t closed_fallback(int32_t family, closure_texture_class c) { return texture_slot_texture(family + c * 7); }
 
+// Whether the closure stands open. Doors and hatches each keep their own door_flags, while the
+// floodgate, the grates and the bars share the gate_flags of building_gatest.
+bool closure_is_open(const building_actualst &b)
+{
+  switch (b.get_type()) {
+    case BUILDING_TYPE_DOOR:
+      return (static_cast<const building_doorst &>(b).door_flags & DOOR_FLAG_CLOSED) == 0;
+    case BUILDING_TYPE_HATCH:
+      return (static_cast<const building_hatchst &>(b).door_flags & DOOR_FLAG_CLOSED) == 0;
+    case BUILDING_TYPE_FLOODGATE: case BUILDING_TYPE_GRATE_WALL: case BUILDING_TYPE_GRATE_FLOOR:
+    case BUILDING_TYPE_BARS_VERTICAL: case BUILDING_TYPE_BARS_FLOOR:
+      return (static_cast<const building_gatest &>(b).gate_flags & GATE_FLAG_CLOSED) == 0;
+    default: return false;
+  }
+}
+
+// The character of an open closure: one per kind for every material, and none of them is also the
+// closed character of some kind.
+uint8_t open_closure_char(int16_t type)
+{
+  switch (type) {
+    case BUILDING_TYPE_DOOR: return 47;
+    case BUILDING_TYPE_HATCH: return 9;
+    case BUILDING_TYPE_FLOODGATE: return 250;
+    case BUILDING_TYPE_GRATE_WALL: return 124;
+    case BUILDING_TYPE_GRATE_FLOOR: return 61;
+    case BUILDING_TYPE_BARS_FLOOR: return 45;
+    // Only vertical bars are left.
+    default: return 58;
+  }
+}
+
+// The look of a built closure: its display colour with the closed character given, or with the
+// open one of its kind.
+building_cell_lookst built_closure_look(const building_actualst &b, uint8_t closed_ch)
+{
+  return building_display_look(b, closure_is_open(b) ? open_closure_char(b.get_type()) : closed_ch);
+}
+
 void finish_cell(building_draw_gridst &grid, int32_t texture, const building_cell_lookst &look)
 {
   // These kinds fill only cell [0][0]. The upper texture is not touched here because
@@ -119,8 +158,8 @@
   uint8_t ch = 0;
   switch (type) {
     case BUILDING_TYPE_DOOR: {
-      // The character follows the finer category, not the picture class: a metal door (4) shows
-      // 240 and an amber one (6) shows 197.
+      // The closed character follows the finer category, not the picture class: a closed metal
+      // door (4) shows 240 and a closed amber one (6) shows 197.
       static constexpr uint8_t chars[] = {186, 79, 186, 15, 240, 197, 197, 186, 79, 197};
       family = TS_ITEM_DOOR_CLOSED;
       ch = chars[cat];
@@ -139,7 +178,8 @@
   const itemst *first = building_item_at(b, 0);
   // The first contained item supplies its own picture. Without one, the slot is the family plus
   // seven per class, so a metal door uses the slot 14 past TS_ITEM_DOOR_CLOSED.
-  finish_cell(grid, first ? first->get_texture(clock) : closed_fallback(family, cls), building_display_look(b, ch));
+  // Only the character tells open from closed here; the fallback picture is a closed one either way.
+  finish_cell(grid, first ? first->get_texture(clock) : closed_fallback(family, cls), built_closure_look(b, ch));
 }
 
 int32_t bars_low_part(const building_actualst &b)
@@ -155,7 +195,7 @@
   // 0x1600 is 11 times 0x200, the number just after the ten shapes that bars_shape returns, so
   // floor and vertical bars share one key space without clashing.
   const int32_t texture = building_sprite_caches.get_composed_bars_texture(0x1600 + bars_low_part(b));
-  finish_cell(grid, texture, b.construction_stage == 0 ? planned_cell_look(240) : building_display_look(b, 240));
+  finish_cell(grid, texture, b.construction_stage == 0 ? planned_cell_look(240) : built_closure_look(b, 240));
 }
 
 bool bars_join(int32_t x, int32_t y, int32_t z)
@@ -231,7 +271,7 @@
   // Shape number 0 is kept for the piece reaching into the tile to the north. Without an overhang
   // nothing is written, so clear_drawn_columns must have run first to remove an older piece.
   if (overhang) grid.texture_above[0] = building_sprite_caches.get_composed_bars_texture(low);
-  finish_cell(grid, texture, b.construction_stage == 0 ? planned_cell_look(19) : building_display_look(b, 19));
+  finish_cell(grid, texture, b.construction_stage == 0 ? planned_cell_look(19) : built_closure_look(b, 19));
 }
 
 void draw_window(building_actualst &b, uint32_t clock, building_draw_gridst &grid)
